bench-store runs three sides, but it reports processor time for only two: DB_ImportFile and the plain floor. The store-user-cpu result therefore sets an import into a database with the program's indexes against a floor that has none of them. The engine's index upkeep counts as the store's own work, and nothing in the output separates the two.

Print the indexed floor's processor time per document beside the other two, and add a BENCH result named store-user-cpu-indexed that compares user-space time against that floor. The existing BENCH lines keep their names, format and meaning.

The loop in `run` takes the three sides in turn, ten documents at a time: `floor->insert`, `indexedFloor->insert` and `store.DB_ImportFile`. For the first and the third it accumulates elapsed, processor and user-space time. For the indexed floor it only restarts the timer and adds to `indexedMs`. So there is a store-import-indexed line for elapsed time, but no processor figure of any kind for that side.

This matters because of what store-user-cpu is meant to say. The opening comment describes the user-space share as the store's own work, with the kernel's share being mostly page writes. The import, however, writes into a database for which `run` also builds the indexes, and making and placing their keys is probably user-space work inside the engine. The plain floor does not have those indexes, so the ratio mixes their upkeep with what the store adds on top. The indexed floor is the side that can separate the two, and it is the one left unmeasured.

Some numbers chosen for illustration show the effect. Suppose `count` is 10, and the user-space totals are 20 ms for the import, 8 ms for the plain floor and 12 ms for the indexed floor. The present code prints "store-user-cpu: 2.000 vs 0.800 ms/document = 2.50x" and loses the 12 ms. With the change that line comes out identical, and a second one follows: "store-user-cpu-indexed: 2.000 vs 1.200 ms/document = 1.67x". A reader can then see how much of the 2.50 belongs to the indexes rather than to the store.

The smallest way to do this is to add `indexedCpu` and `indexedUser` and to read both clocks once more before the indexed block. I decide against it. The loop already carries seven accumulators and repeats the same start and stop sequence with small differences, and those differences are how one side came to be measured less fully than the others. A third full copy would make the sequence longer and leave the same trap for the next figure.

Instead I introduce a small `Cost` struct holding `wall`, `cpu` and `user`, and a `measure` function that runs one side over a range of documents and adds all three times to that side's `Cost`. Each side then becomes one call with its own insert, and no side can be measured less completely than another. `measure` is a template on the callable, so a direct call per document is all that it puts inside the timed section, without a `std::function` in between.

The order of the clock reads needs care, because the existing figures should keep their meaning. Today the processor clocks are read first, the timer starts last, and at the end the elapsed time is taken before the processor clocks are read again. `measure` keeps exactly that order, so the cost of `getrusage` and `clock_gettime` stays outside the elapsed time. The indexed floor now has those reads around its block as well, and they fall outside its elapsed time in the same way.

The block boundaries do not move. With 25 documents the ranges are 0 to 10, 10 to 20 and 20 to 25, the end being excluded and capped by `qMin`, and the sides still follow each other as plain floor, indexed floor, import. That alternation is what spreads a busy disk over the sides. The comment above it speaks of both, although three sides take turns, so I correct it while I am there.

A failed import still has to stop the run with its message. The lambda passed for the import contains the same check on `DB_ImportFile` and the same `Bench::Fail` call. `Fail` throws, so the exception passes through `measure` and leaves that `Cost` without its last block. This does no harm, because the unwinding skips the code that would print it.

The division needs its existing guard for the new line too. User-space time is accounted by the system and may come out as zero on a very short run, for example with a single small document. The present line prints 0.00x when `floorUser` is not above zero. I put the format and the guard into one local lambda, `userLine`, which takes the name of the result and the floor to compare with. If `indexedCost.user` is 0, store-user-cpu-indexed ends in "= 0.00x" instead of dividing by zero.

As for the output, the processor time line gets a third figure at its end, after the import's and the plain floor's. The documents per second line keeps its text, since the indexed floor's elapsed time per document is already in store-import-indexed. I add the new result under a name of its own rather than changing the floor behind store-user-cpu, because earlier results under that name would otherwise stop being comparable. Anything that collects the BENCH lines sees one more of them, which I expect to be harmless, but a collector with a fixed list of names still has to be checked.

Two comments become inaccurate and change with the code. The opening one says that the processor time of both sides is printed and that the user-space share has one line of its own. It now says every side, and explains what the comparison with each floor contains. The comment on `userCpuMs` says that the engine's threads work for both sides, and that becomes every side as well, because the process-wide reading now serves three.

This is a benchmark, so a test should not pin down any timing. A short run with a few documents is enough to check that it exits with status 0, that the processor time line carries three figures, and that store-import, store-import-indexed, store-user-cpu and store-user-cpu-indexed each appear once. The first figure of the two user-space lines must be the same, since both divide `oursCost.user` by `count`. A document count that is no multiple of ten is a useful choice, because it also covers the shortened last block.

@@ -13,9 +13,10 @@
 //
 // Every commit writes each page it changed to the disk before it returns: a document costs the floor its
 // row, its blob and their keys, and each index of DOCS one page more. On a shared disk the time of such a
-// write moves within minutes, so the ratio moves with it; the processor time of both sides is printed too.
-// The user-space share of it is the store's own work (the kernel's is mostly those page writes), and has a
-// line of its own.
+// write moves within minutes, so the ratio moves with it; the processor time of every side is printed too.
+// The user-space share of it is the work of the store and the engine (the kernel's is mostly those page
+// writes), and has a line of its own against each floor: against the plain one it holds the upkeep of the
+// indexes as well, against the indexed one only what the store adds to that.
 //
 // With QV_BENCH_INACTIVE=NAME,NAME,... those indexes of EDO.FDB (and of the indexed floor's) are made inactive
 // before the timed documents, to weigh what a smaller set would cost ("sort" names every sort index of the list).
@@ -95,12 +96,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The process's processor time in user space, every thread's (the engine's own threads work for both sides).
+// The process's processor time in user space, every thread's (the engine's own threads work for every side).
 double userCpuMs()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
+}
+
+// What one side has taken so far, in milliseconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+    double user = 0;
+};
+
+// Runs `insert` for the documents from `start` up to `end` (not included) and adds what they took to `cost`.
+template <typename Insert> void measure(Cost& cost, int start, int end, const Insert& insert)
+{
+    const double cpu = processCpuMs();
+    const double user = userCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = start; i < end; ++i)
+        insert(i);
+    cost.wall += timer.nsecsElapsed() / 1e6;
+    cost.cpu += processCpuMs() - cpu;
+    cost.user += userCpuMs() - user;
 }
 
 // The floor: one connection, two prepared INSERTs, a commit per document.
@@ -272,35 +295,18 @@
     TDocumentStore store(db, {[] { return QStringList {u"2VQ100"_s}; }, [&] { return dir.filePath(u"tmp"_s); }, {}});
     buildIndexes(store, inactive);
 
-    // Both run in alternating blocks, so that a disk that is busier at one time than another weighs on
-    // both alike.
+    // The three run in alternating blocks, so that a disk that is busier at one time than another weighs on
+    // all of them alike.
     constexpr int kBlock = 10;
-    double floorMs = 0, oursMs = 0, floorCpu = 0, oursCpu = 0, floorUser = 0, oursUser = 0, indexedMs = 0;
-    QElapsedTimer timer;
+    Cost floorCost, indexedCost, oursCost;
     for (int start = 0; start < count; start += kBlock) {
         const int end = qMin(count, start + kBlock);
-        double cpu = processCpuMs();
-        double user = userCpuMs();
-        timer.start();
-        for (int i = start; i < end; ++i)
-            floor->insert(docs[i]);
-        floorMs += timer.nsecsElapsed() / 1e6;
-        floorCpu += processCpuMs() - cpu;
-        floorUser += userCpuMs() - user;
-        timer.start();
-        for (int i = start; i < end; ++i)
-            indexedFloor->insert(docs[i]);
-        indexedMs += timer.nsecsElapsed() / 1e6;
-        cpu = processCpuMs();
-        user = userCpuMs();
-        timer.start();
-        for (int i = start; i < end; ++i) {
+        measure(floorCost, start, end, [&](int i) { floor->insert(docs[i]); });
+        measure(indexedCost, start, end, [&](int i) { indexedFloor->insert(docs[i]); });
+        measure(oursCost, start, end, [&](int i) {
             if (!store.DB_ImportFile(docs[i], error))
                 Bench::Fail(u"store: "_s + error);
-        }
-        oursMs += timer.nsecsElapsed() / 1e6;
-        oursCpu += processCpuMs() - cpu;
-        oursUser += userCpuMs() - user;
+        });
     }
     floor.reset();
     indexedFloor.reset();
@@ -309,15 +315,16 @@
     if (home != dir.path())
         QDir(home + u"/files"_s).removeRecursively();
 
-    const double oursPerDoc = oursMs / count;
-    const double floorPerDoc = floorMs / count;
-    const double indexedPerDoc = indexedMs / count;
+    const double oursPerDoc = oursCost.wall / count;
+    const double floorPerDoc = floorCost.wall / count;
+    const double indexedPerDoc = indexedCost.wall / count;
     std::printf("documents: %d of %.1f KB on average, after %d stored\n", count, total / 1024.0 / count, stored);
     if (!inactive.isEmpty())
         std::printf("inactive in EDO.FDB: %s\n", qPrintable(inactive.join(u", "_s)));
-    std::printf("DB_ImportFile: %.0f documents/s; plain INSERT loop: %.0f documents/s\n", count / (oursMs / 1000),
-        count / (floorMs / 1000));
-    std::printf("processor time per document: %.3f ms ours, %.3f ms the floor\n", oursCpu / count, floorCpu / count);
+    std::printf("DB_ImportFile: %.0f documents/s; plain INSERT loop: %.0f documents/s\n",
+        count / (oursCost.wall / 1000), count / (floorCost.wall / 1000));
+    std::printf("processor time per document: %.3f ms ours, %.3f ms the floor, %.3f ms the indexed floor\n",
+        oursCost.cpu / count, floorCost.cpu / count, indexedCost.cpu / count);
     std::printf("EDO.FDB: %.1f MB; floor database: %.1f MB; indexed floor's: %.1f MB\n",
         FSizeX64(TDatabase::Get_DB_FileName()) / 1048576.0, FSizeX64(floorParams.database) / 1048576.0,
         FSizeX64(indexedParams.database) / 1048576.0);
@@ -325,8 +332,12 @@
         "store-import: %.3f vs %.3f ms/document = %.2fx", oursPerDoc, floorPerDoc, oursPerDoc / floorPerDoc));
     Bench::Line(QString::asprintf("store-import-indexed: %.3f vs %.3f ms/document = %.2fx", oursPerDoc, indexedPerDoc,
         oursPerDoc / indexedPerDoc));
-    Bench::Line(QString::asprintf("store-user-cpu: %.3f vs %.3f ms/document = %.2fx", oursUser / count,
-        floorUser / count, floorUser > 0 ? oursUser / floorUser : 0.0));
+    const auto userLine = [&](const char* name, const Cost& against) {
+        Bench::Line(QString::asprintf("%s: %.3f vs %.3f ms/document = %.2fx", name, oursCost.user / count,
+            against.user / count, against.user > 0 ? oursCost.user / against.user : 0.0));
+    };
+    userLine("store-user-cpu", floorCost);
+    userLine("store-user-cpu-indexed", indexedCost);
     return 0;
 }
 
